The picture benchmarks for the keyboard and fretboard views measure only one load: all twelve pitch classes lit. A player normally sounds a chord or a scale, so the timings describe the worst case and cannot show how the cost grows with what is lit. Please measure both the clock-step work and the paint with three, seven and twelve pitch classes lit, and keep the present Main list lengths for the keyboard step. Each run should also report how many boxes its picture holds and the time per box. Run names may gain the number of lit pitch classes at the end.

All four benchmarks light their table through lightAll, which sets shown to true for every pitch class from 1 to 12 and every slot from firstSlot to 6. On the keyboard, with firstSlot 3, that is 12 times 4, or 48 lit entries. On the fretboard, with firstSlot 1, it is 72. No benchmark has a way to ask for less, because the only argument in the file is the length of the Main list in BM_KeyboardPictureStep.

This matters because the work probably has two parts: one that is there whatever is lit, and one that grows with the lit keys. The file's opening comment says that the stepping display walks the Main list per lit key, so list length and lit keys should multiply. With only the full load measured, an improvement to the fixed part and an improvement to the part per key look the same. A change that helps the full board but hurts a plain chord would go unnoticed.

I therefore make the number of lit pitch classes an argument and run it at 3, 7 and 12, which stand for a chord, a scale and the present full load. Writing separate benchmarks for a chord and a scale would repeat four bodies, and the results would be harder to set side by side. An argument is also how the list length is already varied here, so the keyboard step simply takes a second one.

The lit classes should be spread over the octave instead of being the first few, because neighbouring keys may be drawn differently from distant ones. The condition (pc - 1) * lit % 12 < lit does this without a table. For lit = 3 it selects pc 1, 5 and 9. For lit = 7 it selects 1, 3, 5, 7, 8, 10 and 12. For lit = 12 the remainder is always 0, so every class is selected and the lit entries are exactly those of today.

The helper must also write false to the classes it does not select. Today, whatever the table held before is irrelevant from firstSlot up, because everything there becomes true. With three classes, an entry left lit by the program's start, or one that piangraph itself might light during a step, would quietly enlarge the picture. Assigning on or off to every entry from firstSlot to 6 gives each call the same starting point. In the keyboard step the call stays inside the timed loop, so each iteration starts from that same set of lit keys.

Taking the keyboard with a Main list of 1000 notes as an example, the present code lights 48 entries on every iteration and offers no other case. With the new arguments 1000 and 3, it lights 3 times 4, or 12 entries, and with 1000 and 7 it lights 28. On the fretboard the corresponding numbers are 18, 42 and 72. If the stepping walk dominates, the keyboard timings should fall roughly in proportion to the lit keys. If they do not, the fixed part is what deserves attention.

A timing alone does not prove that the lighter load really gave a smaller picture. The step benchmarks already read playerpic.count to keep the work from being optimised away, and that value is probably the number of boxes worked out. I report it as a counter named boxes, and add per_box as an inverted rate over all iterations, the same combination of flags that the per_message counter in the player benchmarks uses. The per_box value includes the fixed cost, so a value that falls as more keys are lit points to that cost. An empty picture would make the inverted rate infinite, so per_box is left out when the count is 0.

The place where the count is read matters. In the paint benchmarks, loaddriv(0) follows the loop and a redraw by the view itself replaces Player 1's picture, so the counters have to be filled before that call. In every benchmark I read the count straight after the timed loop, before the table is unlit. The fretboard step lights its table once, before the loop, and I leave that as it is. Whether gitgraph keeps the lit entries still has to be checked, and the boxes counter would reveal a picture that empties after the first iteration.

For the registrations, I put the list length first and the lit classes second in the keyboard step. The keyboard run for 1000 notes and the full load then ends in /1000/12, so a filter that begins with the old name and does not anchor its end still matches. The other three benchmarks gain /3, /7 and /12. I leave the arguments unnamed, as they are now, because named arguments would alter the old part of the run name too. Stored results compared by exact name need the twelve-class runs mapped to the old names.

The benchmarks are their own check here. The twelve-class runs should agree with the earlier timings apart from noise, although the keyboard step now computes one small remainder per pitch class inside the timing. Within one benchmark and list length, boxes should not shrink as the number of lit classes rises. The keyboard step now has nine runs and each of the others has three, which lengthens a full run but leaves any single combination selectable by name.

@@ -1,5 +1,6 @@
-// Player 1's pictures of what it sounds: the work in the clock step (every key lit, the stepping
-// display walking a Main list of n notes per lit key) and the paint of the views afterwards.
+// Player 1's pictures of what it sounds: the work in the clock step (the stepping display walking
+// a Main list of n notes per lit key) and the paint of the views afterwards, each with a chord,
+// a scale and every key lit. The counters give the boxes of the picture and the time per box.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 
 namespace {
 
-void lightAll(int firstSlot, Array1<keyposrec *, 12> &table)
+// Lights `lit` of the twelve pitch classes, spread over the octave, from slot firstSlot up, and
+// darkens the other pitch classes there: 3 stands for a chord, 7 for a scale, 12 is every key.
+void lightSpread(int lit, int firstSlot, Array1<keyposrec *, 12> &table)
 {
-    for (int pc = 1; pc <= 12; ++pc)
+    for (int pc = 1; pc <= 12; ++pc) {
+        const bool on = (pc - 1) * lit % 12 < lit;
         for (int s = firstSlot; s <= 6; ++s)
-            table[pc]->shown[s] = true;
+            table[pc]->shown[s] = on;
+    }
 }
 
 void unlightAll(Array1<keyposrec *, 12> &table)
@@ -25,22 +30,35 @@
             table[pc]->shown[s] = table[pc]->marked[s] = false;
 }
 
-// The argument is the Main list's length; 0 draws without the stepping display.
+// The boxes of the picture last worked out, and the time per box (the fixed cost included).
+void reportBoxes(benchmark::State &state, double boxes)
+{
+    state.counters["boxes"] = boxes;
+    if (boxes > 0)
+        state.counters["per_box"] =
+            benchmark::Counter(boxes * double(state.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The arguments are the Main list's length (0 draws without the stepping display) and the number
+// of pitch classes lit. The other benchmarks take the pitch classes alone.
 void BM_KeyboardPictureStep(benchmark::State &state)
 {
     playerbench::startProgram();
     Tmidiplayer &mp = *midiplayer;
     const int notes = static_cast<int>(state.range(0));
+    const int lit = static_cast<int>(state.range(1));
     if (notes > 0)
         playerbench::playBigLoop(notes);
     mp.stepping = notes > 0;
     PianoGraph->showchans->setChecked(true);
     for (auto _ : state) {
-        lightAll(3, keypos);
+        lightSpread(lit, 3, keypos);
         mp.stpmove = true;
         mp.piangraph();
         benchmark::DoNotOptimize(PianoGraph->playerpic.count);
     }
+    reportBoxes(state, double(PianoGraph->playerpic.count));
     mp.stepping = false;
     PianoGraph->showchans->setChecked(false);
     unlightAll(keypos);
@@ -52,23 +70,26 @@
 void BM_FretboardPictureStep(benchmark::State &state)
 {
     playerbench::startProgram();
-    lightAll(1, fretpos);
+    lightSpread(static_cast<int>(state.range(0)), 1, fretpos);
     for (auto _ : state) {
         midiplayer->gitgraph();
         benchmark::DoNotOptimize(GuitarGraph->playerpic.count);
     }
+    reportBoxes(state, double(GuitarGraph->playerpic.count));
     unlightAll(fretpos);
 }
 
-// Painting the worked-out picture with every box (what the view does after the step).
+// Painting the worked-out picture with all its boxes (what the view does after the step). The
+// boxes are read before loaddriv, which puts the view's own drawing back.
 void BM_KeyboardPicturePaint(benchmark::State &state)
 {
     playerbench::startProgram();
-    lightAll(3, keypos);
+    lightSpread(static_cast<int>(state.range(0)), 3, keypos);
     midiplayer->stpmove = true;
     midiplayer->piangraph();
     for (auto _ : state)
         PianoGraph->drawplayerpic();
+    reportBoxes(state, double(PianoGraph->playerpic.count));
     unlightAll(keypos);
     PianoGraph->loaddriv(0);
 }
@@ -76,20 +97,25 @@
 void BM_FretboardPicturePaint(benchmark::State &state)
 {
     playerbench::startProgram();
-    lightAll(1, fretpos);
+    lightSpread(static_cast<int>(state.range(0)), 1, fretpos);
     midiplayer->gitgraph();
     for (auto _ : state)
         GuitarGraph->drawplayerpic();
+    reportBoxes(state, double(GuitarGraph->playerpic.count));
     unlightAll(fretpos);
     GuitarGraph->loaddriv(0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeyboardPictureStep)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FretboardPictureStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyboardPicturePaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FretboardPicturePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardPictureStep)
+    ->Args({0, 3})->Args({0, 7})->Args({0, 12})
+    ->Args({100, 3})->Args({100, 7})->Args({100, 12})
+    ->Args({1000, 3})->Args({1000, 7})->Args({1000, 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FretboardPictureStep)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardPicturePaint)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FretboardPicturePaint)->Arg(3)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
